The modify command tests run trim, extend, hatch and explode, and check only the drawing that results. None of them takes a command back, although these commands shorten, split, add and replace entities, and users undo them all the time. Please cover undo and redo for trim and extend, for hatch, and for exploding a polyline. Undoing must give back the drawing as it stood before the commands, with the same entities. Redoing must lead to the same result again, also in the written DXF. A line whose trim was undone must also be trimmable afresh.

The tests here set up a small drawing, drive the controller by clicks and check what comes out. The trim test ends at `EXPECT_TRUE(extended)`, the hatch test at `EXPECT_EQ(hatches, 2)`, and the polyline test at the angles of the arc. Each stops as soon as the result is right, so a command that changes the drawing correctly but cannot be taken back would pass all three.

That gap matters because these commands do more than add entities. The comment in the trim test says that `h` keeps the part from 0 to 3 and that the part from 7 to 10 becomes a new entity, so one click both changes an entity and creates another. Undo has to put the old end back and remove the new piece. Exploding replaces one polyline by its segments, where undo has to bring the polyline back under its own id.

The document offers what I need: `Undo`, `Redo`, `canRedo` and `clearUndo`. Its contract says that every entity change is recorded, that ids are stable and never reused, and that enumeration runs in creation order. It also says that table edits are not undone. I can therefore compare ids and vertices directly, as long as I stay with commands that work on entities alone.

The first question is where undoing should stop. The lines and circles of the set-up are themselves recorded, so undoing everything would end at an empty drawing. That would say little about trim, because a line whose end was never restored would vanish along with the rest. So `startUndoHere` clears the history once the set-up is done and returns the drawing as it stands. Undoing as far as possible must then arrive at exactly that drawing.

The second question is how many undo steps a command makes. One step per command and one per click are both reasonable, and nothing in these tests settles it, so I do not want to fix a number by guessing. `undoAndRedoAll` calls `Undo` until it returns false and keeps the drawing after every step. It then redoes as many steps as it undid, and compares the drawing after each one with the one kept for that point. This holds for any grouping, and it still catches a step that is undone and redone differently.

For the comparison I use `shapes`, a list of ids with their vertices. A list element in `VertexList` is only a position, so I convert to `std::vector<PolyVertex>`, which brings the bulge and the widths along. That matters for the polyline test, where the vertex at (10, 0) has bulge 1, and a restored polyline without it would be a different shape. Exact comparison is right, because undo should restore stored values and has no reason to compute them again.

`shapes` does not see everything. A circle's radius is not a vertex, and the boundary of a hatch is held apart from its vertex list. This is why the helper also takes the entities from the first dump and compares them with a fresh `roundTrip` after the redo. I compare the two arrays with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework would print a `QJsonArray`. The price is a second write and read of the file in each of the three tests, which seems acceptable for drawings of this size.

Take the line `g` in the trim test, from (0, -3) to (10, -3), crossed at x = 5 and clicked at (8, -3). Today the command shortens it to x = 5 and nothing asks whether x = 10 can come back. With the helper, the drawing after the last undo must equal the one taken before `CmdTrim`, where the second vertex of `g` has x = 10. After the last redo it must again equal the drawing with x = 5. If undo left the end at 5, the comparison with `drawn` would fail.

In the hatch test the start is a square and a circle, and the commands add two hatches. After undoing, only the first two entities may remain, with their ids. After redoing, both hatches must be back and the dump must match the earlier one. For the polyline, undoing must leave the single polyline with its three vertices, and redoing must give the line and the arc once more.

Comparing stored entities does not show that the drawing can still be worked on, since picking goes through boxes and a spatial index that must follow the undo too. So I also want a short test of its own. It has a line from 0 to 10 with crossings at 3 and 7. The click at (5, 0) leaves four entities, with `h` ending at 3. After undoing, the three lines are back as drawn. A new trim clicked at (9, 0), which is on a part that `h` did not have while it was trimmed, must then end `h` at 7 and leave three entities.

I considered giving block making and the clipboard the same treatment, but I leave them alone here. Both involve block definitions, and those live in a table, which the document does not undo as it does entities. What should remain after undoing them is a separate question, and it deserves its own answer before a test pins it down.

No existing check is weakened. `clearUndo` runs before the commands, so it affects only how far undo can go, and the helper runs after the present checks of each test. It also ends with everything redone, so whatever is added after it later still sees the finished drawing. An `EXPECT_GT` on the number of kept drawings guards against an empty history, where the loops would otherwise have nothing to compare.

@@ -43,6 +43,44 @@
         blocks = o.value(QStringLiteral("blocks")).toObject();
         return o.value(QStringLiteral("entities")).toArray();
     }
+    // The entities in creation order, each with its id and its vertices, bulges and widths
+    // included. What is held elsewhere, such as a radius, is left out.
+    using Shapes = std::vector<std::pair<EntityId, std::vector<PolyVertex>>>;
+    Shapes shapes() const
+    {
+        Shapes out;
+        for (EntityId id = doc.GetFirstEntity(); id != 0; id = doc.GetNextEntity(id)) {
+            const std::vector<PolyVertex> v = doc.entity(id)->v;
+            out.emplace_back(id, v);
+        }
+        return out;
+    }
+    // Called once the drawing is set up: undo goes back to here and no further. Gives the drawing
+    // as it stands, for undoAndRedoAll.
+    Shapes startUndoHere()
+    {
+        doc.clearUndo();
+        return shapes();
+    }
+    // Undoes everything since startUndoHere, which must give `drawn` back, and redoes it, which
+    // must give the drawing dumped as `es` again. How many steps a command makes is left open, but
+    // each redo must lead to the drawing that the matching undo started from.
+    void undoAndRedoAll(const Shapes& drawn, const QJsonArray& es)
+    {
+        std::vector<Shapes> states{shapes()};
+        while (doc.Undo())
+            states.push_back(shapes());
+        EXPECT_GT(states.size(), 1u);
+        EXPECT_EQ(states.back(), drawn);
+        while (states.size() > 1) {
+            states.pop_back();
+            EXPECT_TRUE(doc.Redo());
+            EXPECT_EQ(shapes(), states.back());
+        }
+        EXPECT_FALSE(doc.canRedo());
+        // The file has what the vertices do not tell.
+        EXPECT_TRUE(roundTrip() == es);
+    }
     // The numbers of one dumped entity as a flat list whose layout depends on the type: a line has
     // its two ends (x, y, z each), a circle its centre and radius, an arc also its start and end
     // angles. An entity without them gives an empty list, so check the size before indexing.
@@ -71,6 +109,7 @@
     doc.AddLine(9, 4, 0, 9, 6, 0);
     const EntityId g = doc.AddLine(0, -3, 0, 10, -3, 0);
     doc.AddLine(5, -4, 0, 5, -2, 0);
+    const Shapes drawn = startUndoHere();
     ASSERT_TRUE(c.Execute(CmdTrim));
     // h itself keeps the part from 0 to 3, and the part from 7 to 10 becomes a new entity.
     c.lbDown(5, 0);                       // between the two crossings: a gap from 3 to 7
@@ -102,6 +141,31 @@
     }
     EXPECT_TRUE(rightPiece);
     EXPECT_TRUE(extended);
+    undoAndRedoAll(drawn, es);
+}
+
+TEST_F(ModifyTest, ALineWhoseTrimWasUndoneIsTrimmedAfresh)
+{
+    const EntityId h = doc.AddLine(0, 0, 0, 10, 0, 0);
+    doc.AddLine(3, -1, 0, 3, 1, 0);
+    doc.AddLine(7, -1, 0, 7, 1, 0);
+    const Shapes drawn = startUndoHere();
+    ASSERT_TRUE(c.Execute(CmdTrim));
+    c.lbDown(5, 0);                       // a gap from 3 to 7
+    c.rbDown();
+    ASSERT_EQ(doc.CountEntities(), 4);
+    EXPECT_DOUBLE_EQ(doc.entity(h)->v[1].x, 3);
+    while (doc.Undo()) {}
+    ASSERT_EQ(shapes(), drawn);
+
+    // The click lies on the part that h had lost, so it is found only if h is whole again.
+    ASSERT_TRUE(c.Execute(CmdTrim));
+    c.lbDown(9, 0);                       // right of the crossing at 7: the line ends there
+    c.rbDown();
+    ASSERT_EQ(doc.CountEntities(), 3);
+    EXPECT_DOUBLE_EQ(doc.entity(h)->v[0].x, 0);
+    EXPECT_DOUBLE_EQ(doc.entity(h)->v[1].x, 7);
+    EXPECT_EQ(roundTrip().size(), 3);
 }
 
 TEST_F(ModifyTest, HatchFillsTheSmallestOutlineAroundTheClick)
@@ -114,6 +178,7 @@
     doc.AddPolyline(0, true);
     doc.ClearVertices();
     doc.AddCircle(10, 10, 0, 3);
+    const Shapes drawn = startUndoHere();
     ASSERT_TRUE(c.Execute(CmdHatch));
     // The point is 1 from the circle's centre, inside its radius of 3, and so lies within both
     // outlines.
@@ -132,6 +197,7 @@
             EXPECT_EQ(e.toObject().value(QStringLiteral("paths")).toInt(), 1);
         }
     EXPECT_EQ(hatches, 2);
+    undoAndRedoAll(drawn, es);
 }
 
 TEST_F(ModifyTest, ABlockOfTheSelectionExplodesBackIntoItsParts)
@@ -176,6 +242,7 @@
     doc.AddVertex2(10, 0, 0, 1, 0, 0);    // a half circle on to (10, 10), bulging to the right
     doc.AddVertex2(10, 10, 0, 0, 0, 0);
     doc.SelectEntity(doc.AddPolyline(0, false));
+    const Shapes drawn = startUndoHere();
     ASSERT_TRUE(c.Execute(CmdExplode));
     const QJsonArray es = roundTrip();
     // One entity for each segment; the polyline is open, so none leads back to the start.
@@ -190,6 +257,8 @@
             EXPECT_NEAR(std::fmod(p[4] + 360, 360), 270, 1e-9);
             EXPECT_NEAR(p[5], 90, 1e-9);
         }
+    // Undone, the polyline is back under its own id and with its bulge.
+    undoAndRedoAll(drawn, es);
 }
 
 TEST_F(ModifyTest, PolygonAndEllipseFromTheirCentre)
